When the perimeter designer is zoomed in very closely, a shotcrete layer on a long stretch of the outline can be drawn in the wrong place. If one end of a band lies hundreds of thousands of pixels outside the window, the visible part tilts away from the outline and its width tapers, so the picture no longer shows where the layer lies.

At any zoom, the visible part of a layer's band should follow the outline with its proper width. Drawings at ordinary zoom, including colours, outlines and the marking of selected layers, should look as they do today.

DrawLayer receives each band of its layer as a list of world corners, passes every corner through WorldToScreen and gives the resulting pixels to dc.Polygon. This is correct only while WorldToScreen is a plain linear mapping for all of the corners. CViewTransform declares kScreenClamp as 300000 and has clamping switched on from the start, so a corner that lands further out than that is probably pulled back to the limit. I infer the exact behaviour from the declarations, and ToPixel is the place to confirm it.

Clamping a single point far off the surface is harmless, because nobody sees it. Clamping a corner of a polygon is not harmless, because the edge that runs from a visible corner to the clamped one changes direction. The mapping probably handles x and y separately, so the clamped corner does not slide back along its own edge. It moves to a different line, and the visible part of the edge moves with it.

The band width adds a second symptom. BandWidth is based on 2.8 millimetres on the device, so the band stays only a few pixels wide however far the user zooms in, while the stretch it follows grows without limit. The inner and outer corners at the far end are therefore close together, and clamping can put both of them on the same pixel. The band then becomes a long wedge.

Take a band whose near corners are at pixels (100, 100) and (100, 111), and whose far corners would be at (600100, 300100) and (600100, 300111). Its edges have a slope of 0.5, so the upper edge should pass through y = 600 at x = 1100. If each axis is limited to 300000, both far corners become (300000, 300000). The upper edge then has a slope of 1 and passes through y = 1100 at x = 1100, which is 500 pixels away from the outline. The two edges also meet at the far end.

The remedy is to shorten the band along its own edges before any corner is converted to pixels. I set kBandPixelLimit to half of kScreenClamp, that is 150000, and clip the band to the square from -150000 to 150000 on both axes. In the example the far corners become approximately (150000, 75050) and (150000, 75061). The slope is still 0.5, the upper edge passes through y = 600 at x = 1100, and the vertical distance between the edges stays 11 pixels.

Half the clamp leaves room in case the clamp is applied before the screen origin is added, and it also absorbs rounding at the cut. It is still far larger than a window or an ordinary printed page. This matters because a cut polygon gets a new edge along the limit, and the pen strokes that edge too. At 150000 pixels from the origin the extra line falls outside the surface. Clipping to the visible rectangle itself would draw a false end on the band at the window border.

I considered switching the clamp off through SetClamp. The viewport arrives here as a const reference and the setting belongs to the whole view, so DrawLayer should not change it. Without the clamp, very distant corners would also have to fit in integer pixels, which only moves the problem to a higher zoom. Skipping bands that have a distant corner is no answer either, since those are exactly the bands that cross the window.

The clipping has to happen in world coordinates, because by the time WorldToScreen returns, the true position of a clamped corner is already lost. ScreenToWorld takes doubles and gives the world position of the two opposite corners of the pixel square. World y points upwards and pixel y downwards, so pixel y = 150000 gives the bottom limit and -150000 gives the top one. DrawLayer needs these limits once per call, before it walks the bands.

For the cut itself I use the usual polygon clipping against one side at a time. ClipToSide keeps the corners whose signed distance to the side is zero or more, and inserts the crossing point wherever an edge changes sides. The division for that point is safe: it happens only when one distance is negative and the other is not, so their difference cannot be zero. A corner exactly on the side may appear twice, which changes nothing in a filled polygon. If a sharp mitre makes a band non-convex, the method may join separate parts along the limit, and that is again off the surface.

A band that lies inside the square passes all four sides with the same corners in the same order. At ordinary zoom dc.Polygon therefore receives the same points as it does now, and I need no separate branch for that case. The pen and brush are chosen as before, so the fill colours and the dashed red outline of a selected layer are not affected. A band that lies entirely beyond the limits has no corners left, and for it I make no Polygon call.

BandWidth stays as it is. Hit testing and rectangle selection walk the same bands with the same width function, probably comparing them in world units, so the clamp should not disturb them. If that is so, a click on the outline at extreme zoom already finds the layer although the band is painted elsewhere, and the drawing now agrees with the picking. The clipped corners are used only for painting and are not stored.

A test should draw onto a recording surface with a view small enough that one end of a long sloping stretch falls well beyond 300000 pixels. It should check that the recorded edges keep the slope of the outline, within the rounding to whole pixels, and that the far corners of the band remain distinct. A second case at ordinary zoom should pin that the polygon equals the band's corners converted one by one. A third case, with a band wholly outside the limits, should record no polygon for it.

@@ -1,10 +1,12 @@
 /*
  * Draws the shotcrete layers as coloured bands in the perimeter designer and describes them in
  * data tips and the summary report. Draw computes one band width, and DrawLayer picks a layer's
- * own bands out of the stacks that ForEachBand walks. The tip depends on the hover index left by
- * the last hit test, while the summary reads the layer list directly and so includes hidden
- * layers.
+ * own bands out of the stacks that ForEachBand walks and clips them to a range of pixels that is
+ * safe to convert. The tip depends on the hover index left by the last hit test, while the summary
+ * reads the layer list directly and so includes hidden layers.
  */
+#include <vector>
+
 #include "drawing/polygon.h"
 #include "drawing/view_transform.h"
 #include "foundation/report/report.h"
@@ -22,6 +24,57 @@
 constexpr COLORREF kPureRed = MakeColour(255, 0, 0);
 constexpr COLORREF kWhite = MakeColour(255, 255, 255);
 constexpr COLORREF kLayerWithoutProperty = MakeColour(192, 192, 192);
+// Bands are cut at this distance from the pixel origin. It stays well inside the clamp of
+// WorldToScreen, yet far enough out that the edge along the cut never shows on the surface.
+constexpr int kBandPixelLimit = kScreenClamp / 2;
+
+// The world rectangle of the pixels within kBandPixelLimit, y upwards.
+struct CBandLimits
+{
+    double left = 0.0;
+    double bottom = 0.0;
+    double right = 0.0;
+    double top = 0.0;
+};
+
+CBandLimits GetBandLimits(const CViewTransform& viewport)
+{
+    // Pixel y runs downwards, so the largest pixel y gives the bottom.
+    const CPoint2D low = viewport.ScreenToWorld(-kBandPixelLimit, kBandPixelLimit);
+    const CPoint2D high = viewport.ScreenToWorld(kBandPixelLimit, -kBandPixelLimit);
+    return {low.x, low.y, high.x, high.y};
+}
+
+// Keeps the part of the polygon on one side of a line. distance(p) is the signed distance of a
+// point from that line, not negative on the side to keep.
+template <class Distance>
+std::vector<CPoint2D> ClipToSide(const std::vector<CPoint2D>& polygon, Distance distance)
+{
+    std::vector<CPoint2D> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const CPoint2D& from = polygon[i];
+        const CPoint2D& to = polygon[(i + 1) % polygon.size()];
+        const double from_distance = distance(from);
+        const double to_distance = distance(to);
+        if (from_distance >= 0.0)
+            kept.push_back(from);
+        if ((from_distance >= 0.0) != (to_distance >= 0.0)) {
+            const double t = from_distance / (from_distance - to_distance);
+            kept.push_back(CPoint2D{from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)});
+        }
+    }
+    return kept;
+}
+
+// A band inside the limits comes back with the same corners in the same order, one wholly outside
+// them comes back empty.
+std::vector<CPoint2D> ClipBand(const std::vector<CPoint2D>& band, const CBandLimits& limits)
+{
+    std::vector<CPoint2D> clipped = ClipToSide(band, [&](const CPoint2D& p) { return p.x - limits.left; });
+    clipped = ClipToSide(clipped, [&](const CPoint2D& p) { return limits.right - p.x; });
+    clipped = ClipToSide(clipped, [&](const CPoint2D& p) { return p.y - limits.bottom; });
+    return ClipToSide(clipped, [&](const CPoint2D& p) { return limits.top - p.y; });
+}
 
 } // namespace
 
@@ -44,15 +97,21 @@
     CPenSelection pen(dc, CPenDesc{selected ? kPenDash : kPenSolid, viewport.ScaleToDevice(&dc, 1),
                                    viewport.MapColor(selected ? kPureRed : MakeColour(0, 0, 0))});
     CBrushSelection brush(dc, CBrushDesc::Solid(viewport.MapColor(fill, true)));
+    // At a close zoom the far end of a stretch can lie beyond the pixels that WorldToScreen
+    // returns unclamped. A clamped corner would turn the visible edges of the band, so the band is
+    // cut along its own edges before the conversion.
+    const CBandLimits limits = GetBandLimits(viewport);
     // A layer may cover several stretches and sit in a different slot on each, depending on which
     // layers lie beneath it. All stacks are therefore walked and only the bands of this layer
     // drawn.
     ForEachBand(width, [&](int owner, const std::vector<CPoint2D>& band) {
         if (owner == layer) {
             std::vector<CPixelPoint> corners;
-            for (const CPoint2D& p : band)
+            for (const CPoint2D& p : ClipBand(band, limits))
                 corners.push_back(viewport.WorldToScreen(p));
-            dc.Polygon(corners);
+            // Nothing is left of a band that lies wholly beyond the limits.
+            if (!corners.empty())
+                dc.Polygon(corners);
         }
         // False keeps the walk going; true would end it after the first band.
         return false;
